The code that follows the desktop's colour scheme releases its variants and its socket path by hand, so each function carries release calls that have to stay matched with every way out. The unwrapping of the portal value juggles references inside a loop, and the namespace and key of the setting are spelled out twice, once for the initial read and once for the change signal. Please simplify this so that ownership is evident where a value is obtained and the setting is named in one place. What the application does must stay exactly the same.

The work here is small: take a value from the settings portal, peel off its variant wrappers, and set `gtk-application-prefer-dark-theme` from the number inside. Much of the text is bookkeeping, though. `apply` takes an extra reference on its argument only so that its loop can drop one reference per turn, and it needs a final `g_variant_unref(v)` after the type check. `on_read` ends with two release calls, `on_changed` ends with one, and `follow_system_color_scheme` frees `socket` between computing a condition and using it.

I see no leak in these lines today; the counts balance. The weakness is that the balance depends on position. An early return placed after `g_variant_get` in `on_changed`, for instance, would skip the release at the bottom. GLib already has the right tool in `g_autoptr` and `g_autofree`, which release a local when its scope ends. I prefer them to a `std::unique_ptr` with a custom deleter, because `g_variant_get` writes through a pointer to the variable. With `g_autoptr(GVariant) value = nullptr` I can still pass `&value`, whereas a smart pointer would need a raw temporary first.

For `apply`, simply changing the type of `v` would not help much, because the loop would still have to unref and reassign it by hand. Recursion fits better: if the value is a variant, fetch `inner`, call `apply(inner)` and return. Each level owns exactly the one value it obtained, and the caller's `value` is only borrowed, so the opening `g_variant_ref` has no purpose any more. The recursion is as deep as the wrapping in the message, which the comment above the function puts at one or two variants, so stack use is no concern. Once wrappers are handled, the `uint32` check can become an early return and the assignment loses a level of indentation.

Take a `Read` reply of `(<<uint32 1>>)`. Extracting with `"(v)"` gives `on_read` the value `<uint32 1>`, which is still a variant. Today the loop runs once, `v` becomes `uint32 1`, and `dark` is TRUE. With recursion, the first call sees the variant, the second gets `uint32 1`, and `dark` is TRUE again. For a `SettingChanged` signal carrying `<uint32 2>` under the right namespace and key, `value` is already `uint32 2`, so neither form unwraps anything further and `dark` is FALSE in both. If the payload turns out to be a string, both forms leave the GTK setting alone.

The second duplication is the pair of literals `"org.freedesktop.appearance"` and `"color-scheme"`. They are arguments to the `Read` call and also the filter in `on_changed`. These have to agree: a typo in one of them would break either the initial state or the live updates, while the other half kept working. Two constants beside `kSettings`, `kAppearance` and `kColorScheme`, make both sides use the same text, and the strings sent on the bus do not change.

In `follow_system_color_scheme`, the variable `has_bus` exists mainly to carry the result past `g_free(socket)`. With `socket` declared `g_autofree`, the condition can go straight into the `if`. The string then lives until the function returns, slightly longer than now, which has no visible effect. The order of the tests stays too: a non-empty `DBUS_SESSION_BUS_ADDRESS` still settles the matter before `g_file_test` is consulted.

One object must not get the same treatment. The connection in `on_bus` is kept open deliberately for the signal subscription, as the comment there says, so I leave its lifetime alone and only swap the two literals in that function. In `on_read`, `value` is declared after `reply`, so scope exit releases `value` first, matching the present order.

The automatic cleanup macros rely on a GCC or Clang extension and on GLib 2.44 or later. Both are probably given for a program that talks to the desktop portal, but the supported toolchains still have to be checked. The application only calls `follow_system_color_scheme()`, whose signature is untouched. A test should pin down a plain `uint32`, one and two extra wrappers, values 0, 1 and 2, a non-`uint32` payload, and a signal for a different key, ideally under a leak checker.

@@ -9,40 +9,37 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+// The setting that is read once and then watched: its namespace and key.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
 
 // The portal wraps the value in one or two variants, depending on its version.
 void apply(GVariant* value) {
-    GVariant* v = g_variant_ref(value);
-    while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(v);
-        g_variant_unref(v);
-        v = inner;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        g_autoptr(GVariant) inner = g_variant_get_variant(value);
+        apply(inner);
+        return;
     }
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
-        // 0: no preference, 1: prefer dark, 2: prefer light.
-        gboolean dark = g_variant_get_uint32(v) == 1;
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
-    }
-    g_variant_unref(v);
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
+    // 0: no preference, 1: prefer dark, 2: prefer light.
+    gboolean dark = g_variant_get_uint32(value) == 1;
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (!reply) return;  // no portal: keep the toolkit's own setting
-    GVariant* value = nullptr;
+    g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
     apply(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
 }
 
 void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer) {
     const char* ns = nullptr;
     const char* key = nullptr;
-    GVariant* value = nullptr;
+    g_autoptr(GVariant) value = nullptr;
     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-    if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) apply(value);
-    g_variant_unref(value);
+    if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) apply(value);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -51,7 +48,7 @@
     g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
     g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read",
-                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                           g_variant_new("(ss)", kAppearance, kColorScheme),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_read, nullptr);
     // The connection stays open for the signal subscription.
 }
@@ -61,10 +58,10 @@
 void follow_system_color_scheme() {
     // Without a session bus GLib would try to launch one; there is nothing to follow then.
     const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    gchar* socket = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
-    bool has_bus = (address && *address) || g_file_test(socket, G_FILE_TEST_EXISTS);
-    g_free(socket);
-    if (has_bus) g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, nullptr);
+    g_autofree gchar* socket = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
+    if ((address && *address) || g_file_test(socket, G_FILE_TEST_EXISTS)) {
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, nullptr);
+    }
 }
 
 }  // namespace corvane
